The preview check for the animation icon runs as one long sequence that reuses a single control, so a failure early on blurs everything after it. Its claim that the animation starts over after the stop icon is also made when the animation has already wrapped back to its start icon, so it proves nothing. I want each playing rule checked separately, with starting over tested from the middle of a round, both after the stop icon and when the page is shown again. A range of one icon should be covered too, as should the range problem reported by the control itself.

The present test, PlaysFromStartToEndOverAndOver, does more than its name says. It builds a preview and a control, plays six ticks, then switches the word at address 4 between the stop value, the start value and a value that is neither. After that it makes the two values equal, and finally it puts the end icon before the start icon. All of this happens on one control, so each step inherits whatever the earlier steps leave behind.

The inherited state hides a real weakness. With startIcon 3 and endIcon 5, the loop records 3, 4, 5, 3, 4, 5 and calls OnPreviewTimer after each paint, including the last one. After the sixth call the animation is back at icon 3. The word then becomes 1 and the stop icon 9 is expected, and then the word becomes 2 and icon 3 is expected with the message "from the stop icon it starts over".

That last check cannot tell starting over from carrying on. If the control simply kept its place while the stop icon was shown, it would still show 3, because 3 is where the six ticks left it. To give the message meaning, the animation has to be away from its start icon when the stop value arrives. One tick after the page is shown is enough: the control then shows 4, so after the stop icon a control that starts over gives 3, while one that carries on gives 4.

The new sequence is therefore 3, tick, 4, stop value, 9, start value, 3. Compared with the present one, the expected numbers at the end are the same, but only the new one fails when the reset is missing. I expect the control to pass it: its currentIcon member is mutable, so the const paint function can change it, which is probably how the stop icon resets the animation. The existing message also states this behaviour as intended.

The same gap exists for the page being shown. The present test calls OnPreviewPageShown once, on a fresh control, so nothing separates a restart from an initial state. The class documents that the animation restarts at the start icon when its page is shown. Playing to icon 4 and then showing the page again must bring back icon 3, and I give that rule its own case.

To separate the cases without copying eight assignments into each, I use a GoogleTest fixture. It holds the preview and the control, sets the bounds, the library, the two values and the three icons exactly as today, writes the start value and shows the page. Each case then begins from the same known point. I keep the name AnimationIconValues for the fixture, so the suite keeps its name, and I keep the member names preview and v, so the checks that stay need no rewording.

The alternative is to leave the long test alone and add one more tick before the stop value. That would mend the one weak check, but the later steps would still depend on everything before them, and a wrong icon early on would still blur the rest. Free functions that build a control are no better, because CDiagramEntity is not copyable, and the preview has to live alongside the control anyway. A fixture suits both objects.

Two of the new cases need the animation to be in the middle of a round, so the fixture has a small helper for it. The helper paints and expects 3, ticks once, then paints again and expects 4. I paint before the tick on purpose: the preview draws a page when it shows it, and the case should not depend on whether the control settles its first icon in OnPreviewPageShown or in its first paint. Both expectations also guard the premise, since a control that never left icon 3 would otherwise make the restart checks hollow again.

The range has a boundary that the present values do not touch. The present test uses an end of 5, which is after the start of 3, and an end of 2, which is before it. An end equal to the start is a valid range of one icon, and a comparison that is off by one would turn it into a placeholder. With endIcon 3, I expect three paints with a tick after each to show 3 every time, OnPreviewTimer to keep returning true, RangeProblem to be empty and the preview to have nothing reported.

For the end before the start, the present test looks only at the painted placeholder and the single report. RangeProblem is documented as empty when the animation can play and as the reason when it cannot, and the build refuses a control that has such a problem. I therefore also expect it to be non-empty when endIcon is 2. I do not compare its whole text, because the report may well add the control's name and page; the wording is already pinned by the existing check on the report.

Every present expectation survives with its value: the period of 120, the six icons, the stop icon, nothing for the word 7, the stop icon when both values are 1, and the placeholder painted twice but reported once. The assignments that only restored startValue and the word for the last step go away, because each case now starts with startValue 2 and the word at 2. Only the test code changes, so a failure in one of the sharper cases would point to a real fault in how the control plays.

@@ -22,6 +22,34 @@
         icons.insert(n, solidIcon(n + 1, 1, kRed));
     return icons;
 }
+
+// An animation on a page just shown: it plays the icons 3 to 5 while the word at VP is 2, as
+// it is at first, and shows the stop icon 9 while that word is 1.
+class AnimationIconValues : public testing::Test {
+protected:
+    AnimationIconValues() {
+        v.SetBounds(10, 10, 60, 30);
+        v.VP = 4;
+        v.iconLibrary = 1;
+        v.stopValue = 1;
+        v.startValue = 2;
+        v.stopIcon = 9;
+        v.startIcon = 3;
+        v.endIcon = 5;
+        preview.state.memory[4] = 2;
+        v.OnPreviewPageShown(preview.state);
+    }
+
+    // Plays on to the icon 4, the middle of a round.
+    void playIntoTheRound() {
+        EXPECT_EQ(pixelsOf(preview.paint(v), kRed).size(), 3);
+        EXPECT_TRUE(v.OnPreviewTimer(preview.state));
+        EXPECT_EQ(pixelsOf(preview.paint(v), kRed).size(), 4);
+    }
+
+    IconPreview preview{countingIcons(9)};
+    V v;
+};
 
 } // namespace
 
@@ -55,43 +83,52 @@
     EXPECT_EQ(old.iconFile, "");
 }
 
-TEST(AnimationIconValues, PlaysFromStartToEndOverAndOver) {
-    IconPreview preview(countingIcons(9));
-    V v;
-    v.SetBounds(10, 10, 60, 30);
-    v.VP = 4;
-    v.iconLibrary = 1;
-    v.stopValue = 1;
-    v.startValue = 2;
-    v.stopIcon = 9;
-    v.startIcon = 3;
-    v.endIcon = 5;
+TEST_F(AnimationIconValues, PlaysFromStartToEndOverAndOver) {
     EXPECT_EQ(v.PreviewTimerPeriod(120), 120);
 
-    preview.state.memory[4] = 2;
-    v.OnPreviewPageShown(preview.state);
     QList<int> shown;
     for (int tick = 0; tick < 6; ++tick) {
         shown << int(pixelsOf(preview.paint(v), kRed).size());
         EXPECT_TRUE(v.OnPreviewTimer(preview.state));
     }
     EXPECT_EQ(shown, QList<int>({3, 4, 5, 3, 4, 5}));
+}
 
+TEST_F(AnimationIconValues, StartsOverWhenThePageIsShownAgain) {
+    playIntoTheRound();
+    v.OnPreviewPageShown(preview.state);
+    EXPECT_EQ(pixelsOf(preview.paint(v), kRed).size(), 3);
+}
+
+TEST_F(AnimationIconValues, FollowsTheValueAtItsAddress) {
+    playIntoTheRound();
     preview.state.memory[4] = 1;
     EXPECT_EQ(pixelsOf(preview.paint(v), kRed).size(), 9) << "the stop icon";
     preview.state.memory[4] = 2;
     EXPECT_EQ(pixelsOf(preview.paint(v), kRed).size(), 3) << "from the stop icon it starts over";
     preview.state.memory[4] = 7;
     EXPECT_TRUE(pixelsOf(preview.paint(v), kRed).isEmpty()) << "neither value: nothing";
+}
 
-    v.startValue = 1; // equal to the stop value: the stop icon wins
+TEST_F(AnimationIconValues, StopIconWinsWhenBothValuesAreEqual) {
+    v.startValue = 1;
     preview.state.memory[4] = 1;
     EXPECT_EQ(pixelsOf(preview.paint(v), kRed).size(), 9);
+}
 
-    // An end before the start: a placeholder, reported once.
-    v.startValue = 2;
+TEST_F(AnimationIconValues, RangeOfOneIconKeepsShowingIt) {
+    v.endIcon = 3;
+    EXPECT_TRUE(v.RangeProblem().isEmpty());
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_EQ(pixelsOf(preview.paint(v), kRed).size(), 3);
+        EXPECT_TRUE(v.OnPreviewTimer(preview.state));
+    }
+    EXPECT_TRUE(preview.reports.isEmpty());
+}
+
+TEST_F(AnimationIconValues, EndBeforeStartIsAPlaceholderReportedOnce) {
     v.endIcon = 2;
-    preview.state.memory[4] = 2;
+    EXPECT_FALSE(v.RangeProblem().isEmpty());
     for (int repaint = 0; repaint < 2; ++repaint)
         EXPECT_TRUE(placeholderAt(preview.paint(v), QPoint(10, 10)));
     ASSERT_EQ(preview.reports.size(), 1);
